`pdcam focus` always runs the full number of frames given with `--frames`, even when the lens has long come to rest. Anyone who doesn't know how long focusing takes must guess: too few frames cut the run off, too many bury it in identical rows. Please add `--until-held N`, which ends the run once every camera has held its lens for N frames in a row, though not before the frame of `--curve-frame` has run. The text output should say how the run ended. Refuse the option together with `--link`, `--runs` or `--check`, and when N exceeds the frames to run. Without it, nothing changes.

The loop in `RunCameras` has one condition for ending normally: `runs.front()->IsDone()`. `FocusRun::IsDone` compares the number of stored frames with `settings_.frames`, so the length of a run is fixed before the first frame is exposed. What the autofocus decides has no influence on it. `PrintTable` then prints a row for each frame in the result, so a generous `--frames` turns into a long tail of rows in which the lens stands still.

The information needed to end sooner is already there. `Step()` returns a `FocusFrame`, and its `action` tells what the stack decided; `FocusAction::kHold` means that the lens stands. At present the loop passes this frame straight to `ProgressText` and forgets it. If I count consecutive held frames for each camera in the same loop, I have a criterion that a real camera stack could apply as well.

I prefer this to a criterion based on `truePhasePx`. The true phase difference is known only to the simulation, and ending on it would hide the interesting case in which the stack settles in the wrong place. With the hold criterion such a run still ends, and `PrintScores` then says how far from focus it is. For the same reason the option is called `--until-held` and not something with "focus" in it: a held lens isn't necessarily a focused one.

`Autofocus::IsInFocus` looks like a ready-made answer, but it belongs to an object that is private to `FocusRun`, and its threshold is a fixed two frames. `FocusScores::heldFrom` is reachable only through `Result()`, which returns the whole result by value, so calling it after every frame would be wasteful. A vector of integers in `RunCameras` is enough and leaves `FocusRun` alone.

One trap is in the defaults of `FocusFrame`: `action` starts as `kHold`, while `isProcessed` starts as false. A frame that the library failed on may therefore look like a held one. `IsHeld` requires both `isProcessed` and `kHold`, so a failed frame resets the count. Otherwise a camera whose frames all fail could end the run early and claim a steady lens.

With several cameras there is a choice between letting each one stop by itself and stopping them together. The existing comment relies on every round stepping every run once, and the loop tests only the first run for that reason. I keep this invariant: the new condition is checked between rounds, and it wants all counts to have reached the limit. A camera that has settled early keeps running while the other one is still searching, and if it starts moving again, its count falls back to 0 and the run continues. All results have the same number of frames.

The curve for the report needs attention. `FocusSettings::curveFrame` names the frame whose curve is kept, and `Run` checks it against `focus.frames`, which is now only an upper limit. If the run ended before that frame, the report would probably lack its curve although the user asked for it explicitly. `IsHeldLongEnough` therefore returns false as long as `framesRun <= curveFrame`. Since frame indices start at 0, curve frame 15 has been exposed once 16 frames have run. With the default of 0 the rule has no effect after the first round.

Take `--frames 200 --until-held 3` with one camera whose frames 0 to 5 move or wait and whose frames from 6 on are held. Today, with `--frames 200` alone, the loop makes 200 rounds and the table has 200 rows. With the new condition the count is 1 after frame 6, 2 after frame 7 and 3 after frame 8. At that point `framesRun` is 9, the loop ends, and below the scores stands "ended after 9 of 200 frames, the last 3 with the lens held". With `--curve-frame 15` added, and the lens still held, the same run goes on until 16 frames are done, and the line names 10 held frames.

Now let a second camera hold only from frame 10 on, without a curve frame. Its count reaches 3 after frame 12, so both cameras run 13 frames. The first camera's line then reports the last 7 frames as held, the second one's the last 3. That is why the line is printed for each camera and computed from its own frames by `HeldAtEnd`, rather than repeating the number from the command line. If a run uses up `--frames` while the lens is still moving, `HeldAtEnd` gives 0 and the line says that the lens was not held at the end.

The line appears only when the option is given, so the text output of today's command lines stays as it is. In JSON mode I print nothing extra, because standard output must remain one JSON document; the result that goes into `ToJson` already carries the frames that ran. The progress text needs a small correction too: "frame 5 of 200" promises a length that the run may not have. With the option it reads "frame 5 of at most 200", and without it the format yields the same text as before. The longer text still fits comfortably in the 96 characters for realistic values.

Two combinations are refused in `Run`. A linked run without `--frames` gets `kMostFrames` as a substitute for no end at all, and its purpose is that somebody changes the tuning while it runs; ending it as soon as the lens rests would take the link away at the moment it becomes useful. A batch is handed to `RunBatch`, which takes the focus settings but not the whole `FocusOptions`, and knows nothing of this option. Ignoring the option silently there would be worse than an error. Both cases throw `CLI::ValidationError`, as the neighbouring check for `--link` does.

A limit above the number of frames can never be reached, so I reject that as well. The check stands after the line that may set `focus.frames`, and it compares with the value that is really in force. With the default of 20 frames, `--until-held 30` is an error, while `--until-held 20` is allowed and is met only if every frame is held. `CLI::Range` starts at 1, which keeps 0 free as the internal value for "not asked for".

Tests should pin down that a run without the option still has exactly `--frames` frames. With the option, the last N frames of each camera should be processed and held, and the result should be a prefix of the longer run with the same seed, since ending sooner doesn't influence frames already taken. Further cases are a late `--curve-frame`, two cameras that settle at different times with equal frame counts, and the refusals for `--link`, `--runs`, `--check` and an N above `--frames`.

@@ -39,6 +39,9 @@
   // When false, the peripheral windows are turned off. When true, the tuning decides.
   bool hasPeripheral = true;
   bool hasNoEnd = false;  // --frames wasn't given
+  // Frames in a row for which every camera must have held its lens for the run to end before
+  // --frames; 0: the run takes all frames.
+  int heldFrames = 0;
 };
 
 void PrintHead(const simcam::SensorDescription& sensor, const simcam::CameraSettings& settings) {
@@ -67,18 +70,52 @@
               scores.finalTruePhasePx, scores.overshootSteps, 100 * scores.within1Step);
 }
 
-void PrintTable(const FocusResult& result) {
+// Whether the stack decided on this frame's result to let the lens stand. A failed frame has no
+// such result, and its action may be the default, which is kHold; so it doesn't count.
+bool IsHeld(const FocusFrame& frame) {
+  return frame.isProcessed && frame.action == simcam::FocusAction::kHold;
+}
+
+// Length of the unbroken row of held frames that a run ends with; 0 if the last one wasn't held.
+int HeldAtEnd(const std::vector<FocusFrame>& frames) {
+  const auto lastNotHeld = std::find_if_not(frames.rbegin(), frames.rend(), IsHeld);
+  return static_cast<int>(lastNotHeld - frames.rbegin());
+}
+
+// Whether a run with --until-held may end after `framesRun` frames of each camera. `held` has for
+// each camera the number of frames in a row, up to the latest one, for which its lens was held.
+bool IsHeldLongEnough(const FocusOptions& options, const std::vector<int>& held, int framesRun) {
+  if (options.heldFrames == 0) return false;
+  // The report shows the curve of this frame, so it must have run; frames count from 0.
+  if (framesRun <= options.focus.curveFrame) return false;
+  return std::all_of(held.begin(), held.end(),
+                     [&options](int frames) { return frames >= options.heldFrames; });
+}
+
+// How a run with --until-held came to its end. `mostFrames` is what --frames allowed.
+void PrintEnd(const FocusResult& result, int mostFrames) {
+  std::printf("ended after %zu of %d frames, ", result.frames.size(), mostFrames);
+  const int held = HeldAtEnd(result.frames);
+  if (held > 0)
+    std::printf("the last %d with the lens held\n", held);
+  else
+    std::printf("the lens not held at the end\n");
+}
+
+void PrintTable(const FocusResult& result, const FocusOptions& options) {
   PrintHead(result.sensor, result.camera);
   for (const FocusFrame& frame : result.frames) PrintFrame(frame);
   PrintScores(result.scores);
-}
-
-// frame.index counts from 0 and is shown from 1. snprintf cuts off text that would not fit in 96
-// characters.
-std::string ProgressText(const FocusFrame& frame, int frames) {
+  if (options.heldFrames > 0) PrintEnd(result, options.focus.frames);
+}
+
+// frame.index counts from 0 and is shown from 1. With --until-held the number of frames is only an
+// upper limit, and the text says so. snprintf cuts off text that would not fit in 96 characters.
+std::string ProgressText(const FocusFrame& frame, const FocusOptions& options) {
   char text[96];
-  std::snprintf(text, sizeof(text), "frame %d of %d: %+.1f px out of focus, confidence %u",
-                frame.index + 1, frames, frame.truePhasePx, frame.roi.confidence);
+  std::snprintf(text, sizeof(text), "frame %d of %s%d: %+.1f px out of focus, confidence %u",
+                frame.index + 1, options.heldFrames > 0 ? "at most " : "", options.focus.frames,
+                frame.truePhasePx, frame.roi.confidence);
   return text;
 }
 
@@ -109,13 +146,21 @@
   Progress progress;
   // Only the first run is tested, but each round steps every run once, so all runs have taken the
   // same number of steps when the first is done.
-  while (!runs.front()->IsDone())
-    for (const auto& run : runs) {
+  // --until-held is judged between rounds for the same reason: a camera that holds its lens goes on
+  // until the others hold theirs too.
+  std::vector<int> held(runs.size(), 0);
+  int framesRun = 0;
+  while (!runs.front()->IsDone() && !IsHeldLongEnough(options, held, framesRun)) {
+    for (size_t i = 0; i < runs.size(); ++i) {
       // Checked before each step, so a stop signal ends the loop in the middle of a round; the
       // resulting exception is caught in main.
       ThrowIfStopped();
-      progress.Show(ProgressText(run->Step(), options.focus.frames));
+      const FocusFrame& frame = runs[i]->Step();
+      held[i] = IsHeld(frame) ? held[i] + 1 : 0;
+      progress.Show(ProgressText(frame, options));
     }
+    ++framesRun;
+  }
   std::vector<FocusResult> results;
   for (const auto& run : runs) results.push_back(run->Result());
   return results;
@@ -205,7 +250,7 @@
     if (!output.isJson && isLinked)
       PrintScores(results[i].scores);
     else if (!output.isJson)
-      PrintTable(results[i]);
+      PrintTable(results[i], options);
     else if (i == 0)
       json = ToJson(results[i]);
     else
@@ -221,6 +266,14 @@
   if (options.camera.isLinked && options.hasNoEnd) options.focus.frames = kMostFrames;
   if (options.camera.isLinked && (options.batch.IsWanted() || options.cameras > 1))
     throw CLI::ValidationError("--link", "goes with one camera and one run");
+  if (options.heldFrames > 0) {
+    // A linked run is there for somebody to change the tuning, also while the lens stands still;
+    // and RunBatch doesn't know of this option.
+    if (options.camera.isLinked || options.batch.IsWanted())
+      throw CLI::ValidationError("--until-held", "doesn't go with --link, --runs or --check");
+    if (options.heldFrames > options.focus.frames)
+      throw CLI::ValidationError("--until-held", "expected no more than the frames to run");
+  }
   simcam::CameraSettings settings = options.camera.Settings();
   // In batch mode no single sensor is fitted here; RunBatch fits each sensor itself.
   if (!options.batch.IsWanted()) {
@@ -280,6 +333,12 @@
       ->check(Between(-0.5, 0.5));
   command->add_option("--cameras", options->cameras, "Cameras that run at once, taking turns")
       ->check(CLI::Range(1, static_cast<int>(kMaxCameras)));
+  command
+      ->add_option("--until-held", options->heldFrames,
+                   "End before --frames once every camera has held its lens for this many frames in "
+                   "a row, but not before the frame of --curve-frame has run")
+      ->default_str("run all frames")
+      ->check(CLI::Range(1, kMostFrames));
   command->add_option("--second-sensor", options->secondSensor, "Sensor of the second camera")
       ->default_str("as --sensor says");
   command
@@ -297,6 +356,7 @@
       "  pdcam focus --report focus.html\n"
       "  pdcam focus --sensor s16-mirror --start -30 --calls 3 --json\n"
       "  pdcam focus --cameras 2 --second-sensor in-frame\n"
+      "  pdcam focus --frames 200 --until-held 5\n"
       "  pdcam focus --sensor dual --tuning tuning.bin --mode 'Default|Sensor.8'\n"
       "  pdcam focus --tuning tuning.bin --link  and in another terminal 'tessarine link info'\n"
       "  pdcam focus --check                     all sensors, 20 seeds, both directions\n"
